The products of the weighted design accept vectors longer than the design needs. Entries of x and v beyond it are not read, entries of y beyond it keep their values, and the surplus of the output is set to zero. The tests hardly pin this down. Only a longer output is tried, and only against the small dense designs. Please cover longer inputs and outputs for gather_add, rmatvec_wdt and rmatvec_dt, in the dense comparison, the bit-identity test and the scatter-regime test. The existing calls with vectors of exact length should stay, since they catch different mistakes.

The header of the weighted design states its length rules as minimums. gather_add needs at least n_dofs entries in x and at least n_obs entries in y, and it updates only the first n_obs of y. rmatvec_wdt and rmatvec_dt read the first n_obs entries of v and overwrite all of out, with 0.0 past n_dofs. A caller may therefore pass a larger work vector, and the result has to be the same as with one that fits.

The present checks cover one part of that. In the dense comparison, out runs past n_dofs, and the loop from n_dofs to out.size() expects 0.0 there. The vectors x, y and v fit exactly, so nothing shows whether their surplus entries are left alone. In the bit-identity test and the scatter-regime test, every vector fits exactly, out included. Those two tests run the larger sizes, where the work is probably split among tasks, and a loop bound taken from the wrong vector could easily slip in there.

I want the surplus entries to reveal a mistake by themselves. For x and v, I fill them with NaN: if one is added into a sum, that sum becomes NaN and the comparison with a finite expected value fails. For y, I fill them with 5.0, which must come back unchanged. For out, I start from 123.0 everywhere, so that a zero past n_dofs can only come from the call itself. A small helper, padded, appends three entries of a chosen value, and it builds both the arguments and the expected results.

The simplest alternative would be to lengthen the existing vectors in place. I decide against it because the exact-length calls have a value of their own: when a vector ends where the design ends, a memory checker can notice a read one entry too far, whereas a padded vector would hide it. So each of the three tests keeps its present calls and then repeats the products with longer vectors. The price is a few more products per design, which is small next to building the design.

Take a design with 7 observations and 9 DOFs. Today the dense comparison passes an x of 9 entries, a y of 7 and a v of 7, with an out of 12 whose last three entries must be 0.0. The new calls pass an x of 12 entries ending in three NaNs, a y of 10 ending in three 5.0s and a v of 10 ending in three NaNs. The expected y is the result of the exact-length call followed by 5.0, 5.0, 5.0, and the expected out is the dense sum followed by three zeros. An implementation that cleared or updated the surplus of y would pass today and fail then.

In the bit-identity test, I call gather_add twice on the longer y, as the present lines do on the shorter one. After each call the bits must equal the padded expected sums, so the comparison covers the surplus as well as the first n_obs entries. In the scatter test, I refill the longer out with 123.0 between rmatvec_wdt and rmatvec_dt. Without that, the zeros left by the first call would satisfy the check on the second even if rmatvec_dt never touched those entries.

Exact equality is safe in the new checks. The dense comparison already uses EXPECT_EQ for the entries of D'·v, and the scatter test already compares whole vectors with ASSERT_EQ. For y, I compare the longer call with the exact-length call instead of with the dense oracle, because gather_add promises bit-identical results and the dense check of y should keep its own tolerance. No expected vector contains a NaN, so comparing with == is sound.

Nothing outside these tests has to change, since the checks only hold the products to what the header already promises. Vectors that are too short are a different matter, because the length rules demand at least n_obs and n_dofs entries, and I leave them out of this work. The helper needs only std::vector and std::numeric_limits, and std::fill is already in use in the dense comparison, so no new include is needed.

@@ -23,6 +23,18 @@
     std::vector<std::uint64_t> b;
     for (double x : v) b.push_back(std::bit_cast<std::uint64_t>(x));
     return b;
+}
+
+// The products accept vectors longer than the design. `padded` appends kPad
+// entries of `fill` to v: kNan where they must not be read, kKept where they
+// must not be written, 0.0 where the product must clear them.
+constexpr std::size_t kPad = 3;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kKept = 5.0;
+
+std::vector<double> padded(std::vector<double> v, double fill) {
+    v.resize(v.size() + kPad, fill);
+    return v;
 }
 
 WeightedDesign<FactorMajorStore> factor_major_design(std::vector<std::vector<std::uint32_t>> columns,
@@ -115,6 +127,18 @@
                 design.rmatvec_dt(v, out);
                 for (std::size_t j = 0; j < n_dofs; ++j) EXPECT_EQ(out[j], dtv[j]) << j;
                 for (std::size_t j = n_dofs; j < out.size(); ++j) EXPECT_EQ(out[j], 0.0);
+
+                // Longer x, y and v as well: the entries of x and v past the
+                // design are not read, those of y keep what they held.
+                std::vector<double> y_long = padded(y0, kKept);
+                design.gather_add(padded(x, kNan), y_long);
+                EXPECT_EQ(y_long, padded(y, kKept));
+                std::vector<double> out_long(n_dofs + kPad, 123.0);
+                design.rmatvec_wdt(padded(v, kNan), out_long);
+                EXPECT_EQ(out_long, padded(dtwv, 0.0));
+                std::fill(out_long.begin(), out_long.end(), 123.0);
+                design.rmatvec_dt(padded(v, kNan), out_long);
+                EXPECT_EQ(out_long, padded(dtv, 0.0));
             });
         }
     }
@@ -141,6 +165,15 @@
                 EXPECT_EQ(bits_of(y), bits_of(expected));
                 design.gather_add(x, y);
                 EXPECT_EQ(bits_of(y), bits_of(expected_twice));
+
+                // The same sums with longer vectors; y keeps its entries past
+                // n_obs.
+                const auto x_long = padded(x, kNan);
+                std::vector<double> y_long = padded(y0, kKept);
+                design.gather_add(x_long, y_long);
+                EXPECT_EQ(bits_of(y_long), bits_of(padded(expected, kKept)));
+                design.gather_add(x_long, y_long);
+                EXPECT_EQ(bits_of(y_long), bits_of(padded(expected_twice, kKept)));
             });
         }
     }
@@ -189,6 +222,16 @@
                     }
                     design.rmatvec_dt(v, out);
                     ASSERT_EQ(out, expected_dt);
+
+                    // The same sums with longer vectors; out is zero past
+                    // n_dofs.
+                    const auto v_long = padded(v, kNan);
+                    std::vector<double> out_long(design.n_dofs() + kPad, 123.0);
+                    design.rmatvec_wdt(v_long, out_long);
+                    ASSERT_EQ(out_long, padded(expected_wdt, 0.0));
+                    std::fill(out_long.begin(), out_long.end(), 123.0);
+                    design.rmatvec_dt(v_long, out_long);
+                    ASSERT_EQ(out_long, padded(expected_dt, 0.0));
                 });
             }
         }
